In the resume section operations, education, work and training entries share one handler and skills have another. Both spell out the same steps on their own: checking the member and the resume, answering a read, holding an add to the entry limit, tying an entry's id to its resume, deleting, and making the bare row for an add. The ownership check guards statements that go by id alone, so the two versions must never drift apart. These steps should be stated once for all four lists, with replies, refusal texts and the order of checks staying as they are.

Both `section` and `skill` begin by authenticating a person, reading `pid` and calling `requireOwnResume`. They then answer `get`, read the entry's id, check either the limit or the entry's ownership, and handle `delete`. Further down, each makes a bare row when the act is `add`. The two functions really differ only in the table, in the `section` condition, in the name of the id field and in the form that an entry carries.

The ownership count is the part that makes the duplication worth removing. The DELETE and the UPDATE in both functions select by `id` alone, so the preceding count is what ties the id to the resume. If someone changes that count in `section` and overlooks `skill`, nothing in the code signals the difference. The comment above `registerSectionOps` already admits the burden, because it says that a new act needs its own branch in both handlers.

I want one function that takes a request as far as the form. I call it `openEdit`. It either answers the request in full, which is the case for `get` and `delete`, or returns an `EntryEdit` that describes an add or a save whose checks have passed. An empty optional tells the caller that there is nothing left to do, so each handler starts with the call and `if (!edit) return;`.

The alternative that the code suggests is to push the skills through `section` as a fourth `SectionKind`. I decide against it. A skill has no period, it has its own table and it also stores a site, so `section` would need a special case at nearly every step after the checks. `EntrySection` also gives the numbers stored in the `section` column, and a value that never belongs there would be misleading. The forms are the part that truly differs, so they stay in two functions.

Another possibility is one driver that receives the form handling as a callback. That would hide the sequence of form checks, INSERT and UPDATE behind an indirection, although this sequence matters: a refused add must not reach the INSERT. With a returned value, each handler still reads from top to bottom, and the reader sees that `rowToFill` comes after the last `refuse` over the form.

`openEdit` tells the lists apart by a `std::optional<EntrySection>`, which is empty for the skills. That one value decides between `resumeEntries` and `resumeSkills`, between `resume_entry` and `resume_skill`, and whether the counts carry a section condition. I do not pass a table name separately, because then a caller could combine the skills' table with a section number. The optional makes that combination impossible to express.

The section condition needs some care. `countOf` takes an initializer list of parameters, and the number of parameters would differ between the sections and the skills. I therefore write the section's number into the statement as a literal, made with `std::to_string` from the enum. It never comes from the request, and everything the client sends remains bound. The count statements for the sections thus get a different text per section, which is at most three variants for the kept statements, and they count the same rows.

Take an add of a work entry to resume 7, which already has 10 work rows. Today the count runs with `{pid, sectionNumber}` bound to 7 and 1, finds 10 and refuses with "最多只能添加10条记录". Afterwards the statement ends in `WHERE pid = ? AND section = 1` with 7 bound, finds the same 10 rows and refuses with the same text. Education rows of resume 7 count in neither version, because their section number is 0.

Now take a skill `delete` with `pid` 7 and `eid` 42, where row 42 belongs to another resume of the same member. Today `skill` counts rows with id 42 and pid 7, gets 0 and refuses with "该记录不存在". In `openEdit` the table is `resume_skill` and the section condition is empty, so the statement has the same text and the same two parameters. It also yields 0, and the refusal comes before the DELETE. If row 42 did belong to resume 7, the row would go and the reply would carry id 42 with "删除成功".

The order of the checks has to stay, since a request with several faults gets only the first refusal. Authentication comes first, then the resume, then the limit or the ownership, then the form. `openEdit` keeps that order, and the handlers continue with the period or with the skill's name as they do now. The id is still read for an add as well, where its value plays no part because the inserted row's id takes its place.

The INSERT moves into `rowToFill`. For a save it returns `edit.id` unchanged; for an add it makes the row and returns its new id. The two INSERT statements keep their texts, and the third bind happens only when there is a section. I keep this apart from `openEdit` deliberately. If the row were made during the opening checks, a bad start date would be refused only after the INSERT had run, and the comment about half-filled rows would no longer hold.

A few uses of the old locals have to follow. `sectionNumber` is now needed in `section` only to index `kColumns`, so I define it directly above that table. The fallback for a skill's site reads the resume through `edit->pid`. The closing message tests `edit->add` instead of comparing `act` again. I leave the two closing assignments in each handler, because they follow that handler's own UPDATE and a helper for two lines would gain little.

The comment above `registerSectionOps` must change too, since there is now one place without a branch for "save". The underlying rule remains: whatever is not get, add or delete updates an existing entry, so a new act still needs a branch, but only in `openEdit`. The registrations themselves can stay, because `SectionKind` and the signatures of both handlers do not change. `Operations.cpp` only calls `registerSectionOps(registry)`, which keeps its signature.

A test should run all four operations through the same cases, because they now depend on the same code. For each, it should fill a list to the limit and check that the next add is refused while another list of the same resume still accepts one. It should try a save and a delete with an id from another resume and, for the three sections, with an id from a different section, and expect "该记录不存在" with the row intact. Finally, an add with a bad form should leave the number of rows as it was.

@@ -88,46 +88,78 @@
     const char* idField;
 };
 
+// An add or a save whose checks on the member, the resume and the entry have passed.
+struct EntryEdit {
+    int64_t uid = 0, pid = 0;
+    int64_t id = 0;                       // the entry to save; without meaning for an add
+    std::optional<EntrySection> section;  // none: a skill
+    bool add = false;
+};
+
 std::string required(RequestContext& call, const char* field, const char* message) {
     const auto value = call.text(field);
     if (!value) refuse(message);
     return *value;
 }
 
-// Serves every act of the three sections. Reading and deleting return early; add and save share
-// the rest, where add first makes a bare row and both then fill it with the same update.
-void section(RequestContext& call, SectionKind kind) {
+// What the three sections and the skills (section none) have in common. Reading and deleting are
+// answered here in full and give none; an add or a save comes back checked up to its form.
+std::optional<EntryEdit> openEdit(RequestContext& call, std::optional<EntrySection> section,
+                                  const char* idField) {
     const Member member = call.authenticate(Who::Person);
     const int64_t pid = call.id("pid");
     // The queries below look at pid but not at the member, so they depend on this check having
     // passed.
     requireOwnResume(call, member.uid, pid);
     const std::string act = call.str("act");
-    const int sectionNumber = static_cast<int>(kind.section);
     if (act == "get") {
-        call.data = resumeEntries(call, pid, kind.section);
-        return;
-    }
-    // Matters to save and delete only; an add replaces it with the id of the row it inserts.
-    const int64_t id = call.id(kind.idField);
+        call.data = section ? resumeEntries(call, pid, *section) : resumeSkills(call, pid);
+        return std::nullopt;
+    }
+    // Both go into the statements as text; neither holds anything from the request.
+    const std::string table = section ? "resume_entry" : "resume_skill";
+    const std::string inSection =
+        section ? " AND section = " + std::to_string(static_cast<int>(*section)) : std::string();
+    const EntryEdit edit{member.uid, pid, call.id(idField), section, act == "add"};
     // The second count ties the id to this resume and section. The later DELETE and UPDATE go by
     // id alone, so without it they could reach another resume's entry.
-    if (act == "add") {
-        if (countOf(call.db, "SELECT COUNT(*) FROM resume_entry WHERE pid = ? AND section = ?",
-                    {pid, sectionNumber}) >= kEntryLimit)
+    if (edit.add) {
+        if (countOf(call.db, "SELECT COUNT(*) FROM " + table + " WHERE pid = ?" + inSection, {pid}) >=
+            kEntryLimit)
             refuse("最多只能添加10条记录");
-    } else if (countOf(call.db, "SELECT COUNT(*) FROM resume_entry WHERE id = ? AND pid = ? AND section = ?",
-                       {id, pid, sectionNumber}) == 0) {
+    } else if (countOf(call.db, "SELECT COUNT(*) FROM " + table + " WHERE id = ? AND pid = ?" + inSection,
+                       {edit.id, pid}) == 0) {
         refuse("该记录不存在");
     }
     if (act == "delete") {
-        Query remove(call.db, "DELETE FROM resume_entry WHERE id = ?");
-        remove.bind(1, id);
+        Query remove(call.db, "DELETE FROM " + table + " WHERE id = ?");
+        remove.bind(1, edit.id);
         remove.exec();
-        call.data = {{"id", id}};
+        call.data = {{"id", edit.id}};
         call.message = "删除成功";
-        return;
-    }
+        return std::nullopt;
+    }
+    return edit;
+}
+
+// The id of the row the form goes to. For an add it makes that row, bare, so it is called only
+// after the last refusal over the form.
+int64_t rowToFill(RequestContext& call, const EntryEdit& edit) {
+    if (!edit.add) return edit.id;
+    Query insert(call.db, edit.section ? "INSERT INTO resume_entry (pid, uid, section) VALUES (?, ?, ?)"
+                                       : "INSERT INTO resume_skill (pid, uid) VALUES (?, ?)");
+    insert.bind(1, edit.pid);
+    insert.bind(2, edit.uid);
+    if (edit.section) insert.bind(3, static_cast<int>(*edit.section));
+    insert.exec();
+    return call.db.getLastInsertRowid();
+}
+
+// Serves every act of the three sections. Add and save read the same form and fill their row with
+// the same update.
+void section(RequestContext& call, SectionKind kind) {
+    const auto edit = openEdit(call, kind.section, kind.idField);
+    if (!edit) return;
     // Every refusal over the form's contents comes before the INSERT, so a refused add leaves no
     // half-filled row behind.
     const Period period = checkedPeriod(call);
@@ -157,15 +189,8 @@
             c = call.str("description");
             break;
     }
-    int64_t entry = id;
-    if (act == "add") {
-        Query insert(call.db, "INSERT INTO resume_entry (pid, uid, section) VALUES (?, ?, ?)");
-        insert.bind(1, pid);
-        insert.bind(2, member.uid);
-        insert.bind(3, sectionNumber);
-        insert.exec();
-        entry = call.db.getLastInsertRowid();
-    }
+    const int64_t entry = rowToFill(call, *edit);
+    const int sectionNumber = static_cast<int>(kind.section);
     // Indexed by the numeric value of EntrySection, so the rows must keep that order. The same
     // number is stored in the section column, so renumbering would also misread existing entries.
     static const char* const kColumns[][3] = {{"school", "speciality", "description"},
@@ -195,35 +220,13 @@
     update.bind(i++, entry);
     update.exec();
     call.data = {{"id", entry}};
-    call.message = act == "add" ? "添加成功" : "保存成功";
+    call.message = edit->add ? "添加成功" : "保存成功";
 }
 
 // Takes the same path as section, over the skills' own table and without a period.
 void skill(RequestContext& call) {
-    const Member member = call.authenticate(Who::Person);
-    const int64_t pid = call.id("pid");
-    requireOwnResume(call, member.uid, pid);
-    const std::string act = call.str("act");
-    if (act == "get") {
-        call.data = resumeSkills(call, pid);
-        return;
-    }
-    const int64_t id = call.id("eid");
-    if (act == "add") {
-        if (countOf(call.db, "SELECT COUNT(*) FROM resume_skill WHERE pid = ?", {pid}) >= kEntryLimit)
-            refuse("最多只能添加10条记录");
-    } else if (countOf(call.db, "SELECT COUNT(*) FROM resume_skill WHERE id = ? AND pid = ?", {id, pid}) ==
-               0) {
-        refuse("该记录不存在");
-    }
-    if (act == "delete") {
-        Query remove(call.db, "DELETE FROM resume_skill WHERE id = ?");
-        remove.bind(1, id);
-        remove.exec();
-        call.data = {{"id", id}};
-        call.message = "删除成功";
-        return;
-    }
+    const auto edit = openEdit(call, std::nullopt, "eid");
+    if (!edit) return;
     const auto name = call.text("skill_name");
     if (!name) refuse("请填写技能名称");
     if (characters(*name) > 20) refuse("技能名称不能超过20个字");
@@ -234,15 +237,8 @@
     int64_t site = call.id("subsite_id");
     // countOf serves here to read a single number, the resume's subsite_id, not to count rows.
     if (site == 0 || !place(call.db, site, 0))
-        site = countOf(call.db, "SELECT subsite_id FROM resume WHERE id = ?", {pid});
-    int64_t entry = id;
-    if (act == "add") {
-        Query insert(call.db, "INSERT INTO resume_skill (pid, uid) VALUES (?, ?)");
-        insert.bind(1, pid);
-        insert.bind(2, member.uid);
-        insert.exec();
-        entry = call.db.getLastInsertRowid();
-    }
+        site = countOf(call.db, "SELECT subsite_id FROM resume WHERE id = ?", {edit->pid});
+    const int64_t entry = rowToFill(call, *edit);
     Query update(call.db,
                  "UPDATE resume_skill SET subsite_id = ?, skill_name = ?, skill_desc = ? WHERE id = ?");
     update.bind(1, site);
@@ -251,13 +247,13 @@
     update.bind(4, entry);
     update.exec();
     call.data = {{"id", entry}};
-    call.message = act == "add" ? "添加成功" : "保存成功";
+    call.message = edit->add ? "添加成功" : "保存成功";
 }
 
 }  // namespace
 
-// The handlers have no branch for "save": whatever is not get, add or delete updates an existing
-// entry. An act added to this list therefore needs its own branch in both handlers.
+// openEdit has no branch for "save": whatever is not get, add or delete updates an existing entry.
+// An act added to this list therefore needs its own branch there.
 void registerSectionOps(Registry& registry) {
     const std::vector<std::string> acts = {"get", "add", "save", "delete"};
     registry.add("edit_resume_education", {acts, [](RequestContext& call) {
